Building a BootNotification request reads configuration and serialises a payload, so it should happen once per request. No test guards that reading a prepared request again avoids a rebuild, and the modem test itself builds two identical requests where one would do. Cover the first and stop the second.

In ModemIsToldOnlyWhenPresentAndInUse, the two checks for the hardware-only case each call MakePayload(), although nothing changes between them. Each call probably constructs and prepares another operation, so the second one repeats the configuration reads and the serialisation only to search the same text for a different key. The second half of the test already keeps its payload in a variable, and the first half should do the same. It also makes the check slightly stronger, because both fields are then missing from one and the same request.

The larger gap is in what the tests protect. COutCallOperation serialises in Prepare and keeps the text, and both GetPayload and GetRequestFrame work from that stored text. This is what keeps repeated reads and clones cheap. If someone made these reads rebuild the request, every read would go back to the configuration, and a modem in use would probably add a blocking diagnostics call. Checking only the content of a fresh payload would not reveal that.

I make a rebuild observable instead of measuring time, since a timing check would be fragile. The new test prepares one operation with ProductSn at "SN1", keeps its payload and frame, and then sets ProductSn to "SN2". A second GetPayload, a second GetRequestFrame and the payload of a clone must all still equal the first texts. A rebuild would put "SN2" into them. The debug log gives a second signal: "SN: SN1" must appear once and "SN: SN2" must not appear. This also catches a rebuild whose result is thrown away.

For the modem case with HwHasLte true and the mobile network off, the present lines build two payloads and search one for "iccid" and the other for "imsi". The new lines build one payload and search it twice, with the same expected result of npos. I compare the frame with its own earlier value, so that the new test does not depend on the frame's layout. No production code has to change.

@@ -103,6 +103,21 @@
   }
 }
 
+TEST_F(CBootNotificationTest, PreparedRequestIsNotBuiltAgainWhenRead)
+{
+  CBootNotificationOutCall operation(&mAccess, "id");
+  operation.Prepare({});
+  const auto payload = operation.GetPayload();
+  const auto frame = operation.GetRequestFrame();
+  // A request that is built from here on would carry the new serial and log it.
+  mConfig->SetString("ProductSn", "SN2");
+  EXPECT_EQ(operation.GetPayload(), payload);
+  EXPECT_EQ(operation.GetRequestFrame(), frame);
+  EXPECT_EQ(operation.Clone()->GetPayload(), payload);
+  EXPECT_EQ(mLog.Count(Log::ELogLevel::EDebug, "SN: SN1"), 1U);
+  EXPECT_EQ(mLog.Count(Log::ELogLevel::EDebug, "SN: SN2"), 0U);
+}
+
 TEST_F(CBootNotificationTest, EmptySerialAndFirmwareAreLeftOut)
 {
   // Empty optional values are omitted rather than sent as empty strings, while model and vendor
@@ -116,8 +131,9 @@
 {
   mConfig->SetBool("HwHasLte", true);
   // Hardware alone is not enough: with mobile network still off, neither modem field appears.
-  EXPECT_EQ(MakePayload().find("iccid"), std::string::npos);
-  EXPECT_EQ(MakePayload().find("imsi"), std::string::npos);
+  const auto hardwareOnlyPayload = MakePayload();
+  EXPECT_EQ(hardwareOnlyPayload.find("iccid"), std::string::npos);
+  EXPECT_EQ(hardwareOnlyPayload.find("imsi"), std::string::npos);
   mConfig->SetBool("MobileNetworkEnabled", true);
   const auto payload = MakePayload();
   EXPECT_NE(payload.find(R"("iccid":"iccid1")"), std::string::npos);
